Parentheses around a single operand are refused today. `(a) == 1` fails at the `)`, because a parenthesis at the start of a term is taken to open a whole predicate, and `x == (5)` fails at the `(`, because no operand may begin with one. People write such groups naturally, and the error does not say that the parentheses are the problem.

Accept a parenthesised operand wherever an operand may stand, nested groups included, and give the same predicate as without the parentheses. Parenthesised predicates keep their meaning. Malformed text inside an operand's parentheses may be reported at a later place than now.

The grammar uses parentheses for one purpose at the start of a term: grouping a predicate. In `primaryPredicate`, a `(` always leads to `orPredicate(depth + 1)`, and the comment there says outright that `(a) == 1` fails at the `)`. On the operand side, `expression` has no case for `(` at all, so such a token reaches the check for `Tok::Ident` and is refused with "expected a value or a name".

Two inputs show this. For `(a) == 1`, the `(` is consumed, `a` is read as the left side of a comparison, and `comparisonOperator` then meets `)` and reports "expected a comparison operator". For `x == (5)`, the left side and the operator are fine, and the right side stops at the `(`. Both texts have only one sensible reading, so refusing them is a gap in the grammar and not a protection against ambiguity.

The right-hand side is the easy half. Once an operand is expected, a `(` can only open another operand, so `expression` can consume it, call itself with `depth + 1`, require the `)` and return. Because the inner call fills the same `out`, the parentheses leave no trace in the result: `x == (5)` gives the same comparison as `x == 5`. A caller that compares predicates, or writes them back as text, therefore has nothing new to deal with.

The left-hand side is harder, because `(` there may open either a predicate or an operand. `(a) == 1` and `(a == 1)` begin with the same two tokens, so one token of look-ahead cannot separate them. The deciding facts come later: the group must hold exactly one operand, and a comparison operator must follow the closing parenthesis.

One option is to try the predicate reading, then rewind and try the operand reading if the first one fails. I don't want that here. Failures are recorded through `fail` into the parser's state, so a speculative attempt would have to save and restore that record as well as the position. With nested groups each level could also be tried twice, and the work would multiply with the depth. A look-ahead that only inspects tokens has neither problem.

So `primaryPredicate` asks a new helper, `opensOperand`, before it commits. The helper counts the run of opening parentheses, asks `operandLength` how many tokens the operand after them takes, requires one `)` for each `(` it counted, and finally checks that the next token spells a comparison operator. If all of that holds, the `(` is left alone and control falls through to `comparison()`, whose left operand goes through `expression`.

Counting the whole run of openings at once is correct because a parenthesised operand can only nest directly. In `((a) == 1)` the helper counts two openings, finds one `)` after `a` and then `==`, so the outer `(` is treated as a predicate group. The recursion then arrives at `(a) == 1`, where one opening matches one closing and an operator follows, so this inner group is read as an operand.

`operandLength` looks at shape only. Strings and numbers take one token, a sign with its number takes two, and a key path takes its names and dots. An array or a `CAST` call is skipped up to its balancing bracket. It does not judge whether the contents are valid, since `expression` does that afterwards and reports any failure with a proper position. An array that never closes yields 0, so the text takes the predicate path as it does now.

No text that is accepted today can change its meaning. The new path is taken only when a group has the shape of a lone operand and a comparison operator follows it. Under the present lines such a group always fails, because the predicate inside the parentheses has no operator of its own. `(a == 1) AND b == 2` still goes to `orPredicate`, since the token after `a` is `==` and not `)`.

Reserved words need care. `(TRUEPREDICATE) == 1` would look like a one-name operand, yet `TRUEPREDICATE` is a predicate. I want the look-ahead to refuse the same words that `expression` refuses, so the list moves into one helper, `isReserved`, which both use. Two copies of that list would drift apart. A name escaped with `#` is not affected, because `isWord` ignores escaped tokens.

The look-ahead also needs to know whether a token spells an operator without consuming it. `comparisonOperator` currently combines the tables with the side effects of storing the type and calling `next()`. I split the lookup out as `operatorOf`, which returns a pointer to the table entry's type or null. `comparisonOperator` keeps its contract: it consumes the token only on success and otherwise reports "expected a comparison operator" at that token.

Depth stays bounded. Each parenthesis in an operand adds one to the same `depth` that nested arrays count against `kMaxDepth`. `opensOperand` gives up once it has counted more than `kMaxDepth` openings, so a very long run of `(` is not rescanned in full at every level. Such a run goes down the predicate path, whose own depth count grows with each parenthesis.

Some malformed texts will be reported differently. `a == (b == 1)` now stops at the `(` with "expected a value or a name". Afterwards the `(` is legal, `b` is read, and the failure is "expected ')'" at the second `==`. That points at the place where the group stops being an operand, which seems more useful. Signs still belong to number literals, so `(-5)` is an operand while `-(5)` remains an error with "expected a number".

Tests should pin down that `(a) == 1`, `((a)) == 1`, `x == (5)`, `x BETWEEN ({1, 5})` and `ANY (a) == 1` each equal the same text without the extra parentheses. `((a) == 1) AND b == 2` and `NOT (a) == 1` cover the choice between the two kinds of group. On the failing side, `(a)` alone, `(a == 1) == 2` and `(TRUEPREDICATE) == 1` must stay errors, as must a group nested beyond `kMaxDepth`.

@@ -327,6 +327,74 @@
         return t.kind == Tok::Ident && !t.escaped && strcasecmp(t.text.c_str(), w) == 0;
     }
 
+    // Words that cannot begin a key path unless they are written with '#'.
+    bool isReserved(size_t ahead = 0) const
+    {
+        static const char *const kReserved[] = {"AND", "OR", "NOT", "IN", "LIKE", "MATCHES", "CONTAINS", "BEGINSWITH",
+                                                "ENDSWITH", "BETWEEN", "ANY", "ALL", "SOME", "NONE", "SUBQUERY", "FUNCTION",
+                                                "FIRST", "LAST", "SIZE", "ANYKEY", "FETCH", "TRUEPREDICATE", "FALSEPREDICATE"};
+        for (const char *w : kReserved)
+            if (isWord(w, ahead))
+                return true;
+        return false;
+    }
+
+    // The number of tokens taken by the operand without parentheses that starts at the given
+    // place, or 0 if none does. Only the shape is looked at; expression() judges the contents and
+    // reports what is wrong with them.
+    size_t operandLength(size_t ahead) const
+    {
+        const Token &t = peek(ahead);
+        if (t.kind == Tok::String || t.kind == Tok::Number)
+            return 1;
+        if (isPunct("-", ahead) || isPunct("+", ahead))
+            return peek(ahead + 1).kind == Tok::Number ? 2 : 0;
+        bool array = isPunct("{", ahead);
+        if (array || (isWord("CAST", ahead) && isPunct("(", ahead + 1))) {
+            // Skips to the bracket that balances the first one. The first round always sees that
+            // opening bracket, so the count starts at one.
+            size_t n = array ? 0 : 1;
+            int open = 0;
+            do {
+                if (peek(ahead + n).kind == Tok::End)
+                    return 0;
+                if (isPunct("(", ahead + n) || isPunct("{", ahead + n))
+                    open++;
+                else if (isPunct(")", ahead + n) || isPunct("}", ahead + n))
+                    open--;
+                n++;
+            } while (open > 0);
+            return n;
+        }
+        if (t.kind != Tok::Ident || isReserved(ahead))
+            return 0;
+        size_t n = 1;
+        while (isPunct(".", ahead + n) && peek(ahead + n + 1).kind == Tok::Ident)
+            n += 2;
+        return n;
+    }
+
+    // Whether the '(' at the current place encloses a lone operand that is then compared, as in
+    // "(a) == 1", and not a predicate. Every parenthesis of the opening run must close right after
+    // the operand: "((a) == 1)" opens two but closes one before the operator, so its outer
+    // parenthesis holds a predicate.
+    bool opensOperand() const
+    {
+        size_t opened = 0;
+        // A longer run is too deep in either reading, so it is not worth scanning.
+        while (isPunct("(", opened))
+            if (++opened > size_t(kMaxDepth))
+                return false;
+        size_t length = operandLength(opened);
+        if (length == 0)
+            return false;
+        size_t ahead = opened + length;
+        for (size_t closed = 0; closed < opened; closed++)
+            if (!isPunct(")", ahead++))
+                return false;
+        return operatorOf(peek(ahead)) != nullptr;
+    }
+
     // Predicates
 
     DSPredicateRef orPredicate(int depth)
@@ -391,9 +459,10 @@
 
     DSPredicateRef primaryPredicate(int depth)
     {
-        // A parenthesis here always opens a whole predicate, not an operand. "(a) == 1" therefore
-        // fails at the ')', where a comparison operator is expected.
-        if (isPunct("(")) {
+        // A parenthesis here opens a whole predicate unless it encloses a lone operand that is
+        // being compared. "(a) == 1" is therefore left to comparison(), whose left operand takes
+        // the parentheses.
+        if (isPunct("(") && !opensOperand()) {
             next();
             DSPredicateRef inner = orPredicate(depth + 1);
             if (!inner)
@@ -481,11 +550,10 @@
         return result;
     }
 
-    // Consumes the operator token only when it recognises it, so a failure is reported at the
-    // offending token. Alternative spellings such as "=" and "==" give the same operator.
-    bool comparisonOperator(OperatorType *type)
-    {
-        const Token &t = peek();
+    // The operator that a token spells, or null if it spells none. Nothing is consumed, so the
+    // look-ahead can ask too. Alternative spellings such as "=" and "==" give the same operator.
+    static const OperatorType *operatorOf(const Token &t)
+    {
         if (t.kind == Tok::Punct) {
             static const struct { const char *text; OperatorType type; } kOps[] = {
                 {"==", OperatorType::EqualTo}, {"=", OperatorType::EqualTo},
@@ -494,11 +562,8 @@
                 {"=<", OperatorType::LessThanOrEqualTo}, {">", OperatorType::GreaterThan},
                 {">=", OperatorType::GreaterThanOrEqualTo}, {"=>", OperatorType::GreaterThanOrEqualTo}};
             for (const auto &op : kOps)
-                if (t.text == op.text) {
-                    *type = op.type;
-                    next();
-                    return true;
-                }
+                if (t.text == op.text)
+                    return &op.type;
         } else if (t.kind == Tok::Ident && !t.escaped) {
             static const struct { const char *text; OperatorType type; } kWords[] = {
                 {"MATCHES", OperatorType::Matches}, {"LIKE", OperatorType::Like},
@@ -506,14 +571,24 @@
                 {"IN", OperatorType::In}, {"CONTAINS", OperatorType::Contains},
                 {"BETWEEN", OperatorType::Between}};
             for (const auto &op : kWords)
-                if (strcasecmp(t.text.c_str(), op.text) == 0) {
-                    *type = op.type;
-                    next();
-                    return true;
-                }
-        }
-        fail("expected a comparison operator");
-        return false;
+                if (strcasecmp(t.text.c_str(), op.text) == 0)
+                    return &op.type;
+        }
+        return nullptr;
+    }
+
+    // Consumes the operator token only when it recognises it, so a failure is reported at the
+    // offending token.
+    bool comparisonOperator(OperatorType *type)
+    {
+        const OperatorType *found = operatorOf(peek());
+        if (!found) {
+            fail("expected a comparison operator");
+            return false;
+        }
+        *type = *found;
+        next();
+        return true;
     }
 
     // Expressions
@@ -531,8 +606,8 @@
         return true;
     }
 
-    // Reads one operand: a literal, an array, a CAST or a key path. The depth grows with each
-    // nested array.
+    // Reads one operand: a literal, an array, a CAST, a key path or any of these in parentheses.
+    // The depth grows with each nested array and each parenthesis.
     bool expression(DSExpression *out, int depth)
     {
         if (depth > kMaxDepth) {
@@ -589,6 +664,18 @@
             *out = DSExpression::expressionForConstantValue(DSPredicateValue(std::move(items)));
             return true;
         }
+        if (isPunct("(")) {
+            // The parentheses leave no trace: "(5)" gives the same expression as "5".
+            next();
+            if (!expression(out, depth + 1))
+                return false;
+            if (!isPunct(")")) {
+                fail("expected ')'");
+                return false;
+            }
+            next();
+            return true;
+        }
         if (t.kind != Tok::Ident) {
             fail("expected a value or a name");
             return false;
@@ -618,14 +705,10 @@
                 *out = DSExpression::expressionForKeyPath("SELF");
                 return true;
             }
-            static const char *const kRefused[] = {"AND", "OR", "NOT", "IN", "LIKE", "MATCHES", "CONTAINS", "BEGINSWITH",
-                                                   "ENDSWITH", "BETWEEN", "ANY", "ALL", "SOME", "NONE", "SUBQUERY", "FUNCTION",
-                                                   "FIRST", "LAST", "SIZE", "ANYKEY", "FETCH", "TRUEPREDICATE", "FALSEPREDICATE"};
-            for (const char *w : kRefused)
-                if (isWord(w)) {
-                    fail("a reserved word cannot be a name");
-                    return false;
-                }
+            if (isReserved()) {
+                fail("a reserved word cannot be a name");
+                return false;
+            }
         }
         // Reserved words are barred only as the first part of a path. After a dot any name token
         // is accepted, so "a.size" needs no '#'.
